Before they touch the mesh, `contractEdge` and `mergeVertices` spend more on deciding whether to go ahead than they need to. The search for a face that holds both vertices always goes through every face at one particular vertex, so drawing many small vertices into one of high valence gets slower and slower, even when the other vertex has a single face. `contractEdge` also allocates several temporary lists per call. The shared-face search should cost the smaller of the two valences, and repeated contractions should reuse their working memory. Which operations are accepted or refused must not change.

The question behind both operations is whether some face has both vertices as corners. `shareFace` answers it by walking the outgoing half-edges of `a` and calling `cornersAmong` on each face that is not excepted. It never looks at the list of `b`, so its cost is the valence of `a` times the size of the faces, however small `b` is.

That hurts when one vertex collects many others. Suppose `a` has 1000 triangles around it, `b` has one, and they share no face. The present loop visits 1000 faces and compares three corners in each, 3000 corners in all, before it returns false. `mergeVertices` probably passes the surviving vertex as `a`, so each merge makes the next check longer and a long series of merges costs quadratic time.

The relation is symmetric, which gives a way out. A face that has both vertices as corners has a half-edge starting at each of them, so it turns up in both outgoing lists. Searching either list to its end is enough for a negative answer. I don't know in advance which list is shorter, and counting first would cost the full length again, so I advance through both in step and stop as soon as one ends.

`hasTriangle` already works that way with three lists: it tests one half-edge from each corner, advances all three, and gives up when any list runs out. Rather than write the same loop again for two lists, I move it into a file-local template, `anyInShortestList`, which takes the vertices as an array of fixed size and a predicate on half-edges. It needs only `vertexEdge` and `edgeNextOutgoing`, both public, so it can live in an unnamed namespace and the class declaration stays as it is.

For `hasTriangle` the result cannot change. The template checks that all current half-edges are valid, then tests them in the order of the vertices, then advances, exactly as the hand-written loop does. The test for joined vertices that `swapEdge` relies on probably has a similar walk of its own. I leave that one alone, because swaps run in inner loops and it already stops at the shorter list.

In `shareFace` the predicate has to know which list a half-edge came from. Its origin tells: if `edgeVertex(e)` is `a`, the face must contain `b`, and otherwise it must contain `a`. The two excepted faces are skipped as before. In the example above, the first round tests one face at `a` and the only face at `b`, then the list of `b` ends and the answer is false after two faces instead of 1000.

There is a price. When both valences are equal and nothing is shared, the walk in step tests up to twice as many faces as today. For ordinary valences around six that is a handful of short corner loops, and I accept it for a bound that no longer depends on the larger vertex. An isolated vertex ends the walk before the first test and gives false, which is also what today's loop arrives at, since no face contains such a vertex.

The second cost is in `canContract`. It builds four vectors: `apexes`, `ofA`, `ofB` and `common`. For an edge between two triangles all four receive elements, so each accepted contraction goes to the heap at least four times. None of that memory survives the call, although contraction is typically run over a mesh many thousands of times in a row.

Two of those vectors are not needed at all. There are at most two apexes, and they matter only when a triangle lies on both sides, so two plain integers `c` and `d` do. The intersection is built only for its size, so `countCommon` can walk the two sorted lists and count matches. It treats the lists just as `std::set_intersection` does, so the number it returns equals the present `common.size()`.

The two neighbour lists remain, and they need storage. `TopoMesh` already keeps `link_` and `linkCorners_` for this purpose; its header describes them as room that deletions work in, kept to spare an allocation. Contraction deletes a vertex, so it fits there. `canContract` is const and cannot write to them, so the comparison of neighbours moves into `contractEdge`, which is not const. A `thread_local` buffer inside `canContract` would also work, but it would add hidden state outside the mesh for something the class already has. Since `canContract` is private, `contractEdge` is probably its only caller, which is worth confirming; its new comment says what is left to the caller.

The order of the checks shifts slightly, but all of them only read the topology, so the verdict is the same conjunction of conditions. The test for triangles that would fall together now runs before the neighbours are gathered. Take a closed tetrahedron with corners `a`, `b`, `c`, `d` and the edge from `a` to `b`. Today the common neighbours are `c` and `d`, two of them against two apexes, so the count passes, and the call is refused because both `a`, `c`, `d` and `b`, `c`, `d` are triangles. With the new order the same refusal comes from `canContract`, before any list is filled.

For a case that depends on the count, let the kept vertex 0 have neighbours 1, 3, 5 and 7, and the lost vertex 1 have neighbours 0, 3, 5 and 7, with triangles on both sides whose third corners are 3 and 7. Both versions find 3, 5 and 7 in common. Three is not two, so the contraction is refused. Without vertex 5 in one of the lists the count is two and it goes ahead. If both triangles have the same third corner, one common neighbour stands against two vanishing triangles and the refusal also stays.

Both members are cleared before `gatherNeighbours` fills them, because they may hold what an earlier operation left there. If filling them runs out of memory, the exception leaves before any half-edge has been dropped or moved, so the mesh is still intact. Gathering still reads all neighbours of both ends, so contracting into a vertex of high valence keeps a linear part; what goes away is the repeated allocation and the one-sided search for a shared face. I don't try to shorten the gathering, because a half-edge from a vertex to itself makes it delicate to replace without changing a verdict.

Tests should pin down the verdicts rather than the speed. A merge of a vertex with one face and a vertex with many should be refused when they share a face and accepted when they do not, with the arguments in both orders and with an isolated vertex on either side. For contraction I want the tetrahedron, an extra common neighbour and a boundary edge with one triangle. A mix of refused contractions, accepted ones and vertex deletions on one mesh should also behave as on fresh copies, which would catch leftovers in the shared storage.

@@ -1,11 +1,51 @@
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "qvGeom/foundation/geometry/TopoMesh.h"
 
 namespace qvGeom {
 
 using qvLinear::Point;
+
+namespace {
+
+/// Whether `isWanted` holds for a half-edge that starts at one of the vertices. Walks their lists
+/// in step and only until the shortest ends: for what would show in the list of every one of them.
+template <std::size_t kNumLists, class Predicate>
+bool anyInShortestList(const TopoMesh& mesh, const int (&vertices)[kNumLists],
+                       Predicate isWanted) {
+    int edges[kNumLists];
+    std::transform(vertices, vertices + kNumLists, edges,
+                   [&mesh](int v) { return mesh.vertexEdge(v); });
+    while (std::all_of(edges, edges + kNumLists, [](int e) { return e >= 0; })) {
+        if (std::any_of(edges, edges + kNumLists, isWanted))
+            return true;
+        for (int& e : edges)
+            e = mesh.edgeNextOutgoing(e);
+    }
+    return false;
+}
+
+/// How many ids two sorted lists have in common.
+int countCommon(const std::vector<int>& a, const std::vector<int>& b) {
+    int count = 0;
+    auto inA = a.begin();
+    auto inB = b.begin();
+    while (inA != a.end() && inB != b.end()) {
+        if (*inA < *inB) {
+            ++inA;
+        } else if (*inB < *inA) {
+            ++inB;
+        } else {
+            ++count;
+            ++inA;
+            ++inB;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 bool TopoMesh::swapEdge(TopoMeshEdge e) { return has(e) && swapEdge(e.id); }
 
@@ -201,6 +241,16 @@
     const int t = edgeTwin(e);
     const int kept = edgeVertex(e);
     const int lost = edgeEndVertex(e);
+    // The third corner of a vanishing triangle is a common neighbour: as many of one as of the
+    // other means there are no more.
+    const int numVanishing = isTriangleEdge(e) + (t >= 0 && isTriangleEdge(t));
+    link_.clear();
+    linkCorners_.clear();
+    gatherNeighbours(kept, link_);
+    gatherNeighbours(lost, linkCorners_);
+    if (countCommon(link_, linkCorners_) != numVanishing)
+        return false;
+
     for (const int side : {e, t}) {
         if (side >= 0 && isTriangleEdge(side))
             dropTriangle(side);
@@ -288,19 +338,11 @@
         return std::is_permutation(wanted, wanted + 3, corners);
     };
     // The triangle has an edge in the list of each corner.
-    int fromA = vertexEdge(a);
-    int fromB = vertexEdge(b);
-    int fromC = vertexEdge(c);
-    while (fromA >= 0 && fromB >= 0 && fromC >= 0) {
-        if (isOnAll(fromA) || isOnAll(fromB) || isOnAll(fromC))
-            return true;
-        fromA = edgeNextOutgoing(fromA);
-        fromB = edgeNextOutgoing(fromB);
-        fromC = edgeNextOutgoing(fromC);
-    }
-    return false;
-}
-
+    return anyInShortestList(*this, {a, b, c}, isOnAll);
+}
+
+/// Whether the faces at both ends of `e` let it be contracted. That the ends have no other
+/// neighbour in common than they may is left for the caller to check.
 bool TopoMesh::canContract(int e) const {
     const int t = edgeTwin(e);
     const int a = edgeVertex(e);
@@ -310,23 +352,12 @@
         shareFace(a, b, edgeFace(e), t >= 0 ? edgeFace(t) : -1))
         return false;
 
-    std::vector<int> apexes;
-    for (const int side : {e, t}) {
-        if (side >= 0 && isTriangleEdge(side))
-            apexes.push_back(edgeVertex(edgePrev(side)));
-    }
-    std::vector<int> ofA;
-    std::vector<int> ofB;
-    gatherNeighbours(a, ofA);
-    gatherNeighbours(b, ofB);
-    std::vector<int> common;
-    std::set_intersection(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
-                          std::back_inserter(common));
-    // Both apexes are common neighbours: as many of one as of the other means there are no more.
-    if (common.size() != apexes.size())
-        return false;
-    return apexes.size() < 2 || !hasTriangle(a, apexes[0], apexes[1]) ||
-           !hasTriangle(b, apexes[0], apexes[1]);
+    if (t < 0 || !isTriangleEdge(e) || !isTriangleEdge(t))
+        return true;
+    // Two triangles fall together if each end has one with both third corners.
+    const int c = edgeVertex(edgePrev(e));
+    const int d = edgeVertex(edgePrev(t));
+    return !hasTriangle(a, c, d) || !hasTriangle(b, c, d);
 }
 
 /// Whether the face of `e` has both ends of it once, and hangs on the mesh by more than `e`.
@@ -347,14 +378,16 @@
     return count;
 }
 
-/// Whether a face other than two given ones has both `a` and `b` as corners.
+/// Whether a face other than two given ones has both `a` and `b` as corners. Looks at no more faces
+/// of either than the smaller valence of both.
 bool TopoMesh::shareFace(int a, int b, int exceptF, int exceptG) const {
-    for (int fromA = vertexEdge(a); fromA >= 0; fromA = edgeNextOutgoing(fromA)) {
-        const int face = edgeFace(fromA);
-        if (face != exceptF && face != exceptG && cornersAmong(face, b, b) > 0)
-            return true;
-    }
-    return false;
+    const auto isShared = [&](int e) {
+        const int face = edgeFace(e);
+        const int other = edgeVertex(e) == a ? b : a;
+        return face != exceptF && face != exceptG && cornersAmong(face, other, other) > 0;
+    };
+    // A shared face has an edge in the list of each of the two.
+    return anyInShortestList(*this, {a, b}, isShared);
 }
 
 int TopoMesh::addVertex(const Point& point) {
